The serial device tests still open the device with only a path and an error string, but opening now also requires a clock that times the bytes on the wire, so the test file does not compile against the current interface. The transmit timing that depends on that clock is not covered either. Bring the tests up to date, and cover when the transmitter accepts another byte at a given baud rate, including after the line has been idle. The new cases must not depend on real elapsed time, because a loaded machine would make them flaky.

The fixture opens its device with `host::SerialDevice::open(path, error)`, and `OpenFailuresSayWhy` calls the same two-argument form twice. The declaration in `host/serial_device.h` takes three arguments: the path, a `pc::Clock&` and the error string. There is no default for the clock and no second overload, so none of these three calls compiles. The first thing the file needs is a clock to pass in.

The clock is also what makes a new behaviour testable. The header says that `tx_ready()` is true once the byte before the last one has left, in the manner of a UART holding register. A byte has left when its wire time at the line's rate has passed and the kernel holds none of our bytes. A program that polls the transmitter depends on this, because otherwise it could push bytes as fast as the pseudo-terminal takes them. The timing therefore deserves tests of its own.

I could pass a real clock and sleep between checks. At 9600 baud, however, a ten-bit byte takes about 1042 microseconds, and a sleeping test can easily be descheduled for longer than that. A check that the transmitter is still busy would then fail for reasons unrelated to the device. Widening the margins would only hide the problem and weaken what the test says.

Instead I write a small `ManualClock` in the test's anonymous namespace, derived from `pc::Clock`. Its reading changes when a test calls `advance`, or when something calls `wait_until`, which moves the reading to the deadline and returns false, meaning that no descriptor became ready. I do not know that the device ever waits on its clock. If it does, this version ends the wait immediately instead of hanging on a reading that never moves. `run_ahead_to` and `ahead_us` already have defaults in the base class, so I leave those alone.

The reading starts at 1,000,000 microseconds, not zero. The device's record of when the wire becomes free starts at 0, so a later start puts the first byte clearly on an idle line. `wait_until` uses `std::max`, so a deadline already in the past cannot move time backwards. That needs `<algorithm>`, and I include `<cstdint>` and `pc/clock.h` as well, because the file now names their types directly.

Lifetime matters because the device keeps a reference to the clock. In the fixture I declare `clock` ahead of `device`, so the clock is destroyed after the device even without an explicit reset. In `OpenFailuresSayWhy` a local `ManualClock` is enough, since both opens are expected to return nothing. The expected error texts there stay exactly as they are, because the clock has no part in either failure.

The first new test sets 9600 baud with eight data bits, no parity and one stop bit. With the start bit that makes ten bits, or about 1041.7 microseconds per byte. Taking the moment of the first `tx` as zero, byte `a` goes on the wire and `tx_ready()` is still true, because the holding register is free. Byte `b` fills that register, so `tx_ready()` becomes false. It must still be false at 1000 and true at 1100, since `a` leaves at about 1042. With the present lines this sequence has no result at all, because the call to `open` is rejected by the compiler.

The same test then sends `c` at 1100. The wire has been busy without a gap, so `b` leaves at about 2083, measured from the same zero. The transmitter has to be busy at 2000 and ready at 2100. This second step pins down that the wire time accumulates from when the previous byte ends. If the device counted from the moment of the call instead, `b` would appear to leave sooner than it does, and a steady stream would run faster than the line. At the end the peer must have received `abc`, which shows that the pacing neither drops nor reorders bytes.

The second test covers the opposite mistake, where idle time turns into credit. It sends `a`, lets a full second pass, and then sends `b` and `c`. If the device simply added one byte time to an old value for each byte, it would regard the wire as long since free and accept a burst. The transmitter must be busy again straight after `c`.

I run this second test at 1200 baud, where a byte takes about 8333 microseconds. The transmitter must still be busy 8300 microseconds after `c` and ready at 8400. Using another rate here means that a fixed delay which happened to suit 9600 baud would not pass both tests, so I do not need a third test just for the rate.

I keep the checks slightly away from the exact boundary. The device stores whole microseconds, and whether 1041.7 becomes 1041 or 1042 is not something I want to fix in a test. The windows of 1000 to 1100, 2000 to 2100 and 8300 to 8400 accept either rounding, yet they are narrow enough to catch a wrong bit count. Nine bits at 9600 baud would be about 938 microseconds and eleven about 1146, and both fall outside the first window.

Two assumptions remain to be checked. Readiness also requires an empty kernel queue, and I expect a pseudo-terminal to report one even before the master side has read, so the tests read from the peer only at the end. Also, tests that send before any `configure` probably see no pacing, because the stored byte time is 0 until the line has a baud rate, so a clock that stands still should not block them. The shared eight-bit settings go into a small fixture helper that leaves the baud rate to each test, and the comment at the top of the file gains a mention of the transmit timing.

@@ -1,6 +1,7 @@
 // The termios serial line, against a pseudo-terminal whose master side
 // stands for the plotter: raw bytes both ways, the line settings the UART
-// asks for, and a peer that goes away.
+// asks for, a transmitter paced by the line's rate, and a peer that goes
+// away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +10,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "host/serial_device.h"
+#include "pc/clock.h"
 
 namespace {
+
+// Time that moves only when a test advances it or somebody waits on it; a
+// wait ends at once, with the deadline reached.
+class ManualClock : public pc::Clock {
+public:
+    std::uint64_t now_us() override { return now_; }
+    bool wait_until(std::uint64_t deadline_us, int, short) override {
+        now_ = std::max(now_, deadline_us);
+        return false;
+    }
+    void advance(std::uint64_t us) { now_ += us; }
+
+private:
+    std::uint64_t now_ = 1'000'000;
+};
 
 class SerialDeviceOnPty : public ::testing::Test {
 protected:
@@ -24,7 +43,7 @@
         ASSERT_EQ(unlockpt(master), 0);
         path = ptsname(master);
         std::string error;
-        device = host::SerialDevice::open(path, error);
+        device = host::SerialDevice::open(path, clock, error);
         ASSERT_TRUE(device) << error;
         device->on_gone = [this] { ++gone_calls; };
     }
@@ -56,6 +75,17 @@
         return false;
     }
 
+    // 8 data bits, no parity, one stop bit: with the start bit, ten a byte.
+    // The baud rate is left to the test.
+    static pc::LineSettings ten_bit_line() {
+        pc::LineSettings s;
+        s.data_bits = 8;
+        s.parity = 'N';
+        s.stop_bits = 1;
+        return s;
+    }
+
+    ManualClock clock;  // before the device, which refers to it
     int master = -1;
     std::string path;
     std::unique_ptr<host::SerialDevice> device;
@@ -108,6 +138,50 @@
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
 }
 
+// One byte on the wire and one in the holding register; the next only once
+// the first has left. At 9600 baud a byte takes about 1042 us.
+TEST_F(SerialDeviceOnPty, TransmitterIsPacedByTheLineRate) {
+    pc::LineSettings s = ten_bit_line();
+    s.baud = 9600;
+    device->configure(s);
+    ASSERT_TRUE(device->tx_ready());
+    device->tx('a');
+    ASSERT_TRUE(device->tx_ready());
+    device->tx('b');
+    EXPECT_FALSE(device->tx_ready());
+    clock.advance(1000);
+    EXPECT_FALSE(device->tx_ready());
+    clock.advance(100);
+    ASSERT_TRUE(device->tx_ready());
+
+    // The second byte followed the first without a gap: it leaves at 2083 us.
+    device->tx('c');
+    clock.advance(900);
+    EXPECT_FALSE(device->tx_ready());
+    clock.advance(100);
+    EXPECT_TRUE(device->tx_ready());
+    EXPECT_EQ(peer_reads(3), "abc");
+}
+
+// A pause earns no credit for a burst. At 1200 baud a byte takes 8333 us.
+TEST_F(SerialDeviceOnPty, IdleTimeIsNotSavedUp) {
+    pc::LineSettings s = ten_bit_line();
+    s.baud = 1200;
+    device->configure(s);
+    device->tx('a');
+    clock.advance(1'000'000);
+    ASSERT_TRUE(device->tx_ready());
+    device->tx('b');
+    ASSERT_TRUE(device->tx_ready());
+    device->tx('c');
+    EXPECT_FALSE(device->tx_ready());
+    clock.advance(8300);
+    EXPECT_FALSE(device->tx_ready());
+    clock.advance(100);
+    EXPECT_TRUE(device->tx_ready());
+    EXPECT_EQ(peer_reads(3), "abc");
+}
+
 TEST_F(SerialDeviceOnPty, PeerGoingAwayMarksTheLineGoneOnce) {
     close(master);
     master = -1;
@@ -122,12 +196,13 @@
 
 TEST(SerialDevice, OpenFailuresSayWhy) {
     std::string error;
-    EXPECT_FALSE(host::SerialDevice::open("/nonexistent/ttyS9", error));
+    ManualClock clock;
+    EXPECT_FALSE(host::SerialDevice::open("/nonexistent/ttyS9", clock, error));
     EXPECT_EQ(error, "cannot open serial device /nonexistent/ttyS9: No such file or directory");
 
     const std::string file = testing::TempDir() + "not-a-tty";
     std::ofstream(file) << "x";
-    EXPECT_FALSE(host::SerialDevice::open(file, error));
+    EXPECT_FALSE(host::SerialDevice::open(file, clock, error));
     EXPECT_EQ(error, file + " is not a serial device");
     std::remove(file.c_str());
 }
